The text report of explain leaves out part of a property's history when a script is involved. A setprop step can decide the value, yet the report says that no batch carried it and then prints a value after boot with no hint of its source. Steps that wait for the property or assert something about it are missing too.

The text report should show the steps that name the property, how waits and assertions ended, restarts that follow a setprop, and which step last gave the final value. Boots without such steps, and the JSON document, must stay as they are.

The command promises the history of one property through a boot, and its text report ends with two blocks: the batches that carried the property with init's verdict on each, and the value after boot. Both come from what the sandbox recorded, namely `outcome.batches` and `outcome.properties`. A boot can also run a script, and a `setprop` step changes the property without any batch. Nothing in the batch loop or in the closing lines looks at `result.steps` for such a step.

Take a script with two steps, `setprop debug.demo on` and then `expect-prop debug.demo off`. If the library never hands over `debug.demo`, the present lines print "No batch carried it." and then "Value after boot: 'on'". Both sentences are true, but together they leave the reader with a value that seems to come from nowhere. The failed assertion about this very property isn't mentioned either.

A second case is worse, because it looks like a contradiction. Suppose init sets 'a' from a batch in step 2, refuses 'b' in step 3, and the script then runs `setprop` with 'c' in step 4. The report says that init refused 1 of the values handed over and that the last it set was 'a', and then it gives 'c' as the value after boot. The reader has to reread the script and count its steps to see how 'c' got there.

The data for a better account is already at hand. `BootResult` holds every step with its kind and arguments, and it holds each failed assertion or timed-out wait with its step index and what was seen. So the report can list the steps that name the property without running anything more inside the device.

A step names the property in two ways. For `setprop`, `wait-prop`, `expect-prop` and `expect-no-prop` the name is the first argument, and I compare it exactly. `expect-batch` takes `NAME=VALUE` arguments after its slot and kind, so there I look for an argument that starts with the name followed by '='. Including the '=' matters: a search for `a.b` must not pick up `a.bc=1`. I leave log assertions out, since their text is free and a property name inside it says nothing definite about the property.

For waits and assertions I say "not met" with what was seen when `failures` has an entry for that step index. Otherwise I say "met", but only when the outcome counts as completed. If the child crashed or timed out, a later step may never have run, and the absence of a failure proves nothing. In that case the line says "no failure recorded", which holds either way.

A `setprop` line gets no verdict. I don't know from the result whether the property store accepted the value, so claiming "set" would go beyond what was recorded. The description of the step already shows the name and the value.

Restarts need a place as well. `reboot`, `wipe-data` and `ota` start a new process, and only `persist.*` properties carry over, with `wipe-data` emptying even those. A script that sets a property and then reboots can therefore end with "Unset after boot." I list a restart once a `setprop` step for the property has been listed, because from there on it bears on whether that value lasts. Restarts before that, or in a script that never sets the property, add no line.

The closing line ties the final value to a step. I take the latest step whose accepted batch entry or `setprop` carried exactly the final value. I word it as the last step to give that value, so it stays true even when the property store ignored the `setprop`. If no step gave that value, as with a value that was there before the first step, the line is left out. It appears only when the list of steps isn't empty, so a boot where no step names the property prints exactly what it prints today.

To compare batches with steps I need each carrying batch together with its value and refusal after the loop has finished. At present the text and the JSON document each walk `outcome.batches`, look the name up and ask `RefusalOf`. A third walk of the same kind would be one too many, so I gather the carrying batches once in a `Delivery` list that both reports and the new closing line read. The index passed to `RefusalOf` must still be the position in `outcome.batches` and not in the filtered list, which is why the gathering function makes that call itself.

I considered weaving files, batches and steps into a single timeline. It would read nicely, but it would rewrite sentences that people and tests probably already look for, and the separate blocks answer separate questions. A new block between the batch summary and the final value keeps the existing text intact.

The JSON document keeps its keys and values. Its shape is fixed by a schema that lives in another file, so a new key doesn't belong in this change. The comment above `ExplainJson` claims the same facts as the text, which stops being true, so I correct it. The exit status keeps its present meaning: `carried` is still true exactly when at least one batch held the name, and the new block doesn't enter into `known`.

With the new lines, the first example still says "No batch carried it." and then lists step 0 as the `setprop` and step 1 as the `expect-prop`, marked "not met" with what was seen. After "Value after boot: 'on'" it names step 0 as the last step to give that value. In the second example the refusal summary still names 'a', step 4 appears in the new block, and the closing line points to step 4 for 'c'. In JSON `last_set` is still 'a' and `final` is still 'c'.

A test should pin down both examples, plus a script that sets a property, reboots and finds it unset, where the restart must be listed and the closing line must be absent. It should also check that `expect-batch` with `a.bc=1` doesn't show up for `a.b`. The last case I want is a boot without any step that names the property, whose text should stay identical, since that is the most common use of the command.

@@ -9,7 +9,12 @@
 // sets the new value is the one that logged it (an importing file finishes
 // after the files it imports). Files are read as the step left them, since
 // the library writes key files and mounts COTA content over partitions.
-
+//
+// A script's steps can set the property too, with no file or batch involved:
+// the text lists the steps that name it, and the last one to give it the
+// value it ends up with.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,6 +112,25 @@
     }
 }
 
+// One batch that carried the property.
+struct Delivery {
+    const sandbox::Batch* batch;
+    std::string value;
+    std::optional<std::string> refusal;  // init's reason; nullopt: it set the value
+};
+
+// The batches that carried |name|, in the order init received them.
+std::vector<Delivery> Deliveries(const sandbox::Outcome& outcome, const std::string& name) {
+    std::vector<Delivery> deliveries;
+    for (size_t b = 0; b < outcome.batches.size(); ++b) {
+        const sandbox::Batch& batch = outcome.batches[b];
+        auto it = batch.props.find(name);
+        if (it == batch.props.end()) continue;
+        deliveries.push_back({&batch, it->second, RefusalOf(outcome, b, name)});
+    }
+    return deliveries;
+}
+
 std::string StepText(const BootResult& result, const std::string& step) {
     const int index = StepIndex(step);
     if (index < 0 || index >= static_cast<int>(result.steps.size())) return step;
@@ -117,8 +141,72 @@
     return "'" + Printable(value) + "'";
 }
 
-// The story as one JSON document: the same facts as the text, each batch
-// with init's verdict.
+// Whether |step| sets the property |name|, waits for it or asserts something of it.
+bool StepNames(const Step& step, const std::string& name) {
+    switch (step.kind) {
+        case Step::Kind::kSetProp:
+        case Step::Kind::kWaitProp:
+        case Step::Kind::kExpectProp:
+        case Step::Kind::kExpectNoProp:
+            return !step.args.empty() && step.args[0] == name;
+        case Step::Kind::kExpectBatch:
+            return std::any_of(step.args.begin(), step.args.end(), [&name](const std::string& arg) {
+                return android::base::StartsWith(arg, name + "=");
+            });
+        default:
+            return false;
+    }
+}
+
+// The steps that name |name|, a line each, with how the waits and assertions
+// among them ended. Restarts after a setprop are listed too: they decide
+// whether its value lasts. "" when no step names it.
+std::string NamingStepsText(const BootResult& result, const std::string& name) {
+    std::string out;
+    bool set = false;  // a setprop step was listed
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+        const Step& step = result.steps[i];
+        const bool restart = step.kind == Step::Kind::kReboot ||
+                             step.kind == Step::Kind::kWipeData || step.kind == Step::Kind::kOta;
+        if (!(restart && set) && !StepNames(step, name)) continue;
+        out += "  " + StepText(result, std::to_string(i));
+        if (step.kind == Step::Kind::kSetProp) {
+            set = true;
+        } else if (!restart) {
+            const auto failure =
+                    std::find_if(result.failures.begin(), result.failures.end(),
+                                 [i](const AssertionFailure& f) { return f.step == i; });
+            if (failure != result.failures.end()) {
+                out += ": not met, seen: " + Printable(failure->seen);
+            } else {
+                // After a crash the step may not have run at all.
+                out += result.outcome.Completed() ? ": met" : ": no failure recorded";
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The last step that gave |name| the value |value|, by a setprop or by a batch
+// entry that init set; -1 when none did.
+int LastGiver(const BootResult& result, const std::vector<Delivery>& deliveries,
+              const std::string& name, const std::string& value) {
+    int last = -1;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.refusal || delivery.value != value) continue;
+        last = std::max(last, StepIndex(delivery.batch->step));
+    }
+    const std::vector<std::string> setprop_args = {name, value};
+    for (int i = last + 1; i < static_cast<int>(result.steps.size()); ++i) {
+        const Step& step = result.steps[i];
+        if (step.kind == Step::Kind::kSetProp && step.args == setprop_args) last = i;
+    }
+    return last;
+}
+
+// The story as one JSON document: the facts of the text but for the steps
+// that name the property, each batch with init's verdict.
 Json ExplainJson(const BootConfig& config, const BootResult& result, const std::string& name,
                  const std::vector<Definition>& definitions, const DefinitionsOf& definitions_of) {
     const sandbox::Outcome& outcome = result.outcome;
@@ -148,18 +236,15 @@
                                                               0, derived.size() - 1), "\n"));
     document["batches"] = Json::array();
     std::optional<std::string> accepted;
-    for (size_t b = 0; b < outcome.batches.size(); ++b) {
-        const sandbox::Batch& batch = outcome.batches[b];
-        auto it = batch.props.find(name);
-        if (it == batch.props.end()) continue;
-        const auto refusal = RefusalOf(outcome, b, name);
-        if (!refusal) accepted = it->second;
+    for (const Delivery& delivery : Deliveries(outcome, name)) {
+        const sandbox::Batch& batch = *delivery.batch;
+        if (!delivery.refusal) accepted = delivery.value;
         Json json = StepJson(result, StepIndex(batch.step));
         json["kind"] = batch.kind == kFilledMapKind ? Json(nullptr) : Json(batch.kind);
         json["filled_map"] = batch.kind == kFilledMapKind;
-        PutBytes(&json, "value", it->second);
-        json["verdict"] = refusal ? "refused" : "set";
-        PutBytes(&json, "reason", refusal);
+        PutBytes(&json, "value", delivery.value);
+        json["verdict"] = delivery.refusal ? "refused" : "set";
+        PutBytes(&json, "reason", delivery.refusal);
         document["batches"].push_back(std::move(json));
     }
     PutBytes(&document, "last_set", accepted);
@@ -259,24 +344,21 @@
         }
     }
     if (!definitions.empty()) out += derived;
-    bool carried = false;
+    const std::vector<Delivery> deliveries = Deliveries(outcome, name);
+    const bool carried = !deliveries.empty();
     std::optional<std::string> accepted;  // the last value init set from a batch
     size_t refused = 0;
-    for (size_t b = 0; b < outcome.batches.size(); ++b) {
-        const sandbox::Batch& batch = outcome.batches[b];
-        auto it = batch.props.find(name);
-        if (it == batch.props.end()) continue;
-        if (!carried) out += "Batches that carried it, and what " + host + " init did:\n";
-        carried = true;
-        const auto refusal = RefusalOf(outcome, b, name);
+    if (carried) out += "Batches that carried it, and what " + host + " init did:\n";
+    for (const Delivery& delivery : deliveries) {
+        const sandbox::Batch& batch = *delivery.batch;
         out += "  " + StepText(result, batch.step) + ", " +
                (batch.kind == kFilledMapKind ? "map" : "kind " + std::to_string(batch.kind)) +
-               ": " + Quote(it->second) +
-               (refusal ? ", refused: " + Printable(*refusal) : ", set") + "\n";
-        if (refusal) {
+               ": " + Quote(delivery.value) +
+               (delivery.refusal ? ", refused: " + Printable(*delivery.refusal) : ", set") + "\n";
+        if (delivery.refusal) {
             ++refused;
         } else {
-            accepted = it->second;
+            accepted = delivery.value;
         }
     }
     if (!carried) out += "No batch carried it.\n";
@@ -286,10 +368,22 @@
                ".\n";
     }
 
+    const std::string naming_steps = NamingStepsText(result, name);
+    if (!naming_steps.empty()) {
+        out += "Steps that name it (and restarts after a setprop):\n" + naming_steps;
+    }
+
     auto final_value = outcome.properties.find(name);
     out += final_value == outcome.properties.end()
                    ? "Unset after boot.\n"
                    : "Value after boot: " + Quote(final_value->second) + "\n";
+    if (!naming_steps.empty() && final_value != outcome.properties.end()) {
+        const int giver = LastGiver(result, deliveries, name, final_value->second);
+        if (giver >= 0) {
+            out += "The last step to give it that value: " +
+                   StepText(result, std::to_string(giver)) + "\n";
+        }
+    }
 
     fwrite(out.data(), 1, out.size(), stdout);
     const bool known = carried || !definitions.empty() || final_value != outcome.properties.end();
